The checks on demo schools pass in cases where the books disagree. The comparison of a demo, its source and a copy relies mostly on totals, so an amount that moves from one receipt to another goes unnoticed. It also depends on the order in which the engine happens to read names and bill numbers. The March rules skip a receipt or journal head that has no detail rows, arrears without a period, and a student whose missing balance hides prepaid items. The checks should notice these faults, and a test should prove it for moved receipt amounts and missing details.

The demo tests rest on two tools: `fingerprint`, which turns a database into one string for comparison, and a list of counting queries that must each return 0. Both can report agreement where there is none. Since these tests are what backs the claim that the demo's receipts, journal rows and balances agree, I treat their blind spots as bugs in their own right.

`fingerprint` mostly collects counts and sums. Take two receipts in `PJML` with `hjje` 800 and 650. The present query yields a sum of 1450. If a faulty copy writes 801 and 649, the count is still 2 and the sum is still 1450, so the two strings are equal. With one line per receipt, the first string holds a row ending in 800 and the second a row ending in 801, and the comparison fails as it should.

The two `group_concat` calls have a different weakness. They name no order, so SQLite may join the rows in whatever order its plan reads them, and two databases with identical rows could in principle give different strings. The student names are also joined with an empty separator, so "AB" followed by "C" gives the same text as "A" followed by "BC". Listing rows with an explicit `order by` and a line break after each row removes both problems.

I considered keeping the scalar queries and adding more sums, but a sum always discards which record an amount belongs to. `joinedRows` from the test support header already returns each row with its fields joined by "|", and it goes through the same `toText` conversion as `scalar`. Using it keeps `fingerprint` a single loop over queries. I write the query itself before its rows, so a row cannot be mistaken for one of the next table.

The rows also let me cover tables that the present string leaves out, namely `PJMLmx`, `INandOutML` and `XS_SFXM_YSK`, and the balance in `kdw_xs`. I take column names from the queries these tests already run. Where no single id is known from them, as with `qfhzb`, I order by all the selected columns, so any rows that tie are identical in the output. `qfmxb` and `xszhekou` keep their counts, because the tests use none of their columns and I do not want to guess at names.

The rule queries fail for a different reason: SQL comparison with null. In the receipt rule, `sum(je)` over no rows is null, so a receipt of 800 without any item is tested as `800<>null`. That is null rather than true, the row is not counted, and the query returns 0. With the missing sum read as 0, the test becomes `800<>0` and the receipt is counted. The journal rule has the same hole, and its subtraction also turns null when either `addje` or `subje` is null, so I read each of those as 0 before subtracting.

Two more rules share the cause. `qfyf not in(...)` is null for arrears without a period, so such a row passes; read as an empty text it matches no month and no named period, and it is counted. For students, a null `ysk` passes even when `XS_SFXM_YSK` holds money for them, so I read it as 0 before comparing it with the sum per item. A student with a null balance and no prepaid items still passes, because both sides are then 0, which seems a fair reading of an empty balance.

The stricter rules must still hold for the demo as it is generated. `DemoBooks` is documented as giving every charge its receipt and its cash-journal row, and a receipt whose lines are missing would contradict that, so the generated March demo should satisfy them. A head whose total is 0 and which has no details is still accepted, since 0 equals the substituted 0. I have not confirmed the insertion code for each kind of record, so running the March checks remains the final confirmation.

A check that is meant to catch a fault should be shown catching it. I therefore want a test that writes a small demo, moves one yuan from the last receipt to the first, and expects a different fingerprint. It then empties `PJMLmx` and `INandOut` and expects the receipt rule and the journal rule to count something. Under the present queries that last step would return 0 for both, which is precisely the defect. The test assumes that a demo of five students running into December has at least two receipts, which follows from its fee history starting in September.

For that test to exercise the very rules the March demo is held to, the two queries need names that both places share; a second copy of the SQL could drift away from the first. The other rules stay inline, as they have one user. Nothing outside the tests changes, and the rules for SF and TF records keep their present text.

@@ -2,7 +2,7 @@
  * Writing a demo school and copying a fee database are checked to either finish or leave no file
  * behind when the disk fills. A generated March demo is checked to hold every kind of fee record,
  * with receipts, journal rows and balances that agree. Amounts are checked to be spelled in
- * Chinese capital numerals. fingerprint reduces a database to counts, sums and joined texts, so a
+ * Chinese capital numerals. fingerprint lists the main records of a database row by row, so a
  * demo, its source and a copy compare as one string.
  */
 #include <gtest/gtest.h>
@@ -21,22 +21,34 @@
 namespace fo::test {
 namespace {
 
-// What a demo database holds, in a few numbers and texts that any change in
-// the generated data moves.
+// What a demo database holds, one line per record, so that an amount booked to
+// another record shows even where the counts and sums stay the same.
 std::string fingerprint(const std::string& path) {
     // Always opened as an SQLite file, whatever engine the parameterised tests use elsewhere.
     auto cn = openConnection(sqliteConnectionString(path));
     std::string out;
-    // Each scalar is appended with a "|" after it; the joined names and bill numbers make the
-    // string change when generated texts change, not only when counts or sums do.
-    for (const char* sql : {"select count(*) from kdw_xs", "select group_concat(xm,'') from kdw_xs",
-                            "select count(*) from kdw_sfjl", "select sum(je) from kdw_sfjl", "select sum(jmje) from kdw_sfjl",
-                            "select count(*) from qfhzb", "select sum(qfje) from qfhzb", "select count(*) from qfmxb",
-                            "select count(*) from PJML", "select sum(hjje) from PJML", "select count(*) from INandOut",
-                            "select group_concat(djbh,',') from kdw_sfjl", "select count(*) from xszhekou"})
-        out += scalar(*cn, sql).toText() + "|";
+    // Each list names its order, so equal rows give equal texts however the engine reads them. The
+    // query stands before its rows and keeps the tables apart.
+    for (const char* sql : {"select id,xm,ysk from kdw_xs order by id",
+                            "select id,djbh,je,jmje,hkje from kdw_sfjl order by id",
+                            "select qfyf,qfje,yqfkid,jmjlid,fkrq from qfhzb order by qfyf,qfje,yqfkid,jmjlid,fkrq",
+                            "select id,djbh,hjje from PJML order by id", "select PjMLid,je from PJMLmx order by PjMLid,je",
+                            "select id,djbh,je from INandOutML order by id",
+                            "select num,addje,subje from INandOut order by num,addje,subje",
+                            "select xsid,ysk from XS_SFXM_YSK order by xsid,ysk",
+                            "select count(*) from qfmxb", "select count(*) from xszhekou"}) {
+        out += std::string(sql) + "\n";
+        for (const std::string& row : joinedRows(*cn, sql)) out += row + "\n";
+    }
     return out;
 }
+
+// Receipts and journal heads whose total is not the sum of their details; no details sum to 0.
+constexpr const char* UnevenReceipts =
+    "select count(*) from PJML as p where p.hjje<>coalesce((select sum(je) from PJMLmx where PjMLid=p.id),0)";
+constexpr const char* UnevenJournalHeads =
+    "select count(*) from INandOutML as j where j.je<>"
+    "coalesce((select sum(coalesce(addje,0)-coalesce(subje,0)) from INandOut where num=j.id),0)";
 
 // A demo school or a copy that cannot be written whole leaves nothing under
 // its name (a retry would refuse it as existing), nor its temporary file.
@@ -103,18 +115,37 @@
     // TF receipts need a PJML of the same total and a journal head with the same id and number.
     // Heads must equal their detail sums. Arrears must sit in an earlier month or a term, year or
     // one-off period. Prepayment balances must be non-negative and match their per-item sum.
+    // A comparison with null counts no row, so a missing sum or balance is read as 0 and a missing
+    // period as ''.
     for (const char* none : {
              "select count(*) from kdw_sfjl as a where left(a.djbh,2) in('SF','TF')"
              " and not exists(select 1 from PJML as p where p.djbh=a.djbh and p.hjje=a.je)",
              "select count(*) from kdw_sfjl as a where left(a.djbh,2) in('SF','TF')"
              " and not exists(select 1 from INandOutML as j where j.id=a.id and j.djbh=a.djbh)",
-             "select count(*) from PJML as p where p.hjje<>(select sum(je) from PJMLmx where PjMLid=p.id)",
-             "select count(*) from INandOutML as j where j.je<>(select sum(addje-subje) from INandOut where num=j.id)",
-             "select count(*) from qfhzb where qfyf not in(select yf from ajzrq where yf<'202703')"
-             " and qfyf not in('2026上','2026下','2026年','一次性')",
-             "select count(*) from kdw_xs as x where x.ysk<0 or x.ysk<>coalesce((select sum(ysk) from"
+             UnevenReceipts, UnevenJournalHeads,
+             "select count(*) from qfhzb where coalesce(qfyf,'') not in(select yf from ajzrq where yf<'202703')"
+             " and coalesce(qfyf,'') not in('2026上','2026下','2026年','一次性')",
+             "select count(*) from kdw_xs as x where x.ysk<0 or coalesce(x.ysk,0)<>coalesce((select sum(ysk) from"
              " XS_SFXM_YSK where xsid=x.id),0)"})
         EXPECT_EQ(text(none), "0") << none;
+}
+
+// The checks above are worth what they notice.
+TEST(DemoSchoolChecks, NoticeAnAmountMovedBetweenReceiptsAndHeadsWithoutDetails) {
+    TempDir dir;
+    const std::string path = dir.file("demo.db");
+    writeDemoSchool(path, DemoOptions{5, 1, "2026-12-06"});
+    const std::string before = fingerprint(path);
+    auto cn = openConnection(sqliteConnectionString(path));
+    // One yuan moved from the last receipt to the first leaves the count and the sum as they were.
+    cn->execute("update PJML set hjje=hjje+1 where id=(select min(id) from PJML)");
+    cn->execute("update PJML set hjje=hjje-1 where id=(select max(id) from PJML)");
+    EXPECT_NE(fingerprint(path), before);
+    // Heads that lost all their details are counted, not passed over.
+    cn->execute("delete from PJMLmx");
+    cn->execute("delete from INandOut");
+    EXPECT_NE(scalar(*cn, UnevenReceipts).toText(), "0");
+    EXPECT_NE(scalar(*cn, UnevenJournalHeads).toText(), "0");
 }
 
 TEST(AmountInWords, WritesChineseCapitalNumerals) {
